The read timer has a time budget per tick, but that budget only stops it from taking more messages. When the handling of one received message alone takes longer than the budget, the main window stalls and the log file does not say which message caused it. Make the end-of-packet log category name such a message, with the time it took and the budget it exceeded.

`readBudgetMs` is the number of milliseconds after which a tick takes no further message, so it cannot shorten a handler that is already running. If one handler takes 30 ms against the default budget of 5, the window waits for all 30. At the end of that step `finalStep` writes "*** ReadTimer Finally Quit." and the stack line, exactly as it does for a fast step. Neither text has a code or a duration. Someone looking into a sluggish window therefore learns from these closing lines that a step ended, but not which message was expensive.

The natural place for the measurement is `Tick`, because it holds the state of one step and already carries the message, the decoded `reply.head` and the `taken` flag. A start time set by a default member initializer is read when the `Tick` is made, and a small member function can build the line from what the struct holds. I prefer this to timing inside the routing functions, where an exception or an early return could skip the second clock reading. `finalStep` is the common end of a step, and the report fits inside its `try`, after `flReading` is cleared, so a failure while building the text cannot keep the guard set. A counter of the worst duration, in the style of `maxTickMessages`, would need a new public member and still would not name the message.

Take a message with code 17, frame 0, id 0 and 40 bytes whose handler runs for 30 ms under a budget of 5. Today the step ends with just the usual closing lines. With the change, the line "*** ReadTimer Slow step: code [17] frame[0] id[0] length=40 took 30 ms, budget 5 ms" comes before "Finally Quit.". If the same message takes exactly 5 ms, nothing extra is written, because the step has used its budget but not exceeded it.

A budget of 0 has a separate meaning, one message per tick, so it is not a limit to measure against and gives no report. A step that took no message gives none either. A handler that shows a modal box is charged for the time the box is open, which is accurate for the step even though the operator caused the delay. A message rejected before its head is decoded would show zeros for code and id, but such a step is probably far too short to be reported. I check `fileWanted` first, so the second clock reading and the text formatting happen only when the category is going to the file. The one constant cost is a clock reading per step.

The existing texts and their order stay as they are, and the new line goes to the file alone, not to the message list. A test can install the manual clock and a handler that advances it. It should pin down that 6 ms against a budget of 5 is reported with the right code, and that 5 ms is not. It should also check that a budget of 0 stays silent, and that a handler which throws after a long run is still reported.

@@ -64,6 +64,27 @@
     Reply reply;
     bool dropped = false;
     bool taken = false; // a message left the queue in this step
+    // Read when the Tick is made, which is where its step begins.
+    std::int64_t startedMs = Clock::current()->ticksMs();
+
+    // The log line for a step that alone took longer than the tick's time budget; empty when it
+    // kept within it or took no message. A budget of 0 asks for one message per tick and is no
+    // limit to measure against.
+    QString overrunText(int budgetMs) const
+    {
+        if (!taken || budgetMs <= 0)
+            return QString();
+        const std::int64_t spentMs = Clock::current()->ticksMs() - startedMs;
+        if (spentMs <= budgetMs)
+            return QString();
+        return QStringLiteral("*** ReadTimer Slow step: code [%1] frame[%2] id[%3] length=%4 took %5 ms, budget %6 ms")
+            .arg(reply.head.code)
+            .arg(reply.head.frame)
+            .arg(reply.head.id)
+            .arg(reply.size)
+            .arg(spentMs)
+            .arg(budgetMs);
+    }
 };
 
 ReplyDispatcher::ReplyDispatcher(TransportState &state, Log &log, TmiPacketList &packets)
@@ -266,6 +287,13 @@
         if (tick.message.buffer) {
             tick.message.buffer.reset();
             trace(LOG_PACKET_END, QStringLiteral("*** ReadTimer Finally buffer cleared."));
+        }
+        // The budget only keeps a tick from taking further messages, so a single slow handler can
+        // still hold up the window: name its message. Asked first, to spare the clock and the text.
+        if (fileWanted(LOG_PACKET_END)) {
+            const QString overrun = tick.overrunText(readBudgetMs);
+            if (!overrun.isEmpty())
+                trace(LOG_PACKET_END, overrun);
         }
         trace(LOG_PACKET_END, QStringLiteral("*** ReadTimer Finally Quit."));
         trace(LOG_STACK, QStringLiteral("TMainFrm::ReadTimer GO OUT..."));
